Mistakes in the language table go unnoticed until somebody meets them on a panel. If an id is entered twice, the later row can never be reached. A row that lacks its last text still compiles, and an access key can differ between the English and Chinese captions of one menu item. We want such a table to fail the build, with a message that says which rule is broken. Lookup should then rely on the guaranteed id order instead of reading every row in turn. The texts, the results for known and unknown ids, and the order of the listed ids stay the same.

The table is an array of `LangText` rows, each with an `id` and three `const char*` texts. `FindText` walks it from the top and returns the first row whose `id` matches, or null. The comment on `id` admits the consequence: if an id appears twice, the later row can never be reached. Nothing enforces that an id is unique, so the rule exists only as a remark for whoever adds the next row.

Two more mistakes are just as easy to make. `LangText` is an aggregate, so a row written with an id and only two texts is legal C++ and leaves `simplified` as a null pointer. `sys::FromUtf8` takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour, so such a row probably crashes on its first Simplified Chinese lookup. An empty literal is milder, but its caption is blank.

The third mistake concerns the access key. Menu texts mark it with "__", and each language carries its own marker, as in row 111: "__Read From Device" beside "讀出(__R)" and "读出(__R)". If a translator types another letter in one column, the shortcut changes with the language. If the marker is dropped from one column, that language has no shortcut. Both slips are hard to spot for a reviewer who does not read Chinese.

All three are properties of constant data, so the compiler can decide them. I make `kTexts` `constexpr` and follow it with three `static_assert`s. The alternative is a check at run time or in a test, but a run-time check needs a way to report a fault that only a developer can cause, and a test says nothing until it is run. A failing build reaches the person who typed the row, at the moment they typed it.

For ids I require strict ascent, not just uniqueness. The present comment already describes the id order as ascending, so the rule costs nothing, and one comparison of neighbours covers both a repeated id and a misplaced row. Checking uniqueness alone would need a nested loop, and it would leave the order as the mere habit it is today.

Once the order is guaranteed, `FindText` can use `std::lower_bound`. I do not claim that this matters for speed, because the table is small. The point is that the lookup and the stated order now support each other. Without the assertion, bisecting would be a bad trade: a row put in the wrong place could become unreachable, whereas the linear scan still finds it. The lookup and the assertion therefore have to come together.

Take id 707 as an example. Today the loop compares every row before it and returns the address of the 707 row. With the new lines, `std::lower_bound` returns the first row whose id is not less than 707, which is that same row; the equality test passes and the same address comes back. For id 102, which falls between 101 and 103, the loop reads the whole table and returns null. The bisection stops at row 103, the ids differ, and the result is again null. An id above 68018 yields the end pointer, so I test for the end before I read `row->id`.

Now suppose someone adds a second row with id 103 directly after the first. Today it compiles, and every lookup of 103 gives the earlier text. With the new lines, `FirstMisplacedRow` finds an id that is not greater than its predecessor and returns 3, so the first assertion fails. I return a row number counted from 1, with 0 for no fault, because a compiler that prints the two sides of a failed comparison then points at the row. Returning the id would read more directly, but a row whose id happened to equal the value for no fault would slip through.

`AccessKey` reduces a text to one number. It gives the letter in upper case, so "__debug" and "除錯(__D)" both give 'D', and a difference in case does not count as a disagreement. A text without the marker gives `kNoKey`, which lets plain captions pass as long as none of the three has a marker. A second marker, a marker at the very end, or one followed by anything but an ASCII letter gives `kBadKey`. `KeysAgree` rejects `kBadKey` explicitly, because otherwise three equally broken texts would count as agreeing.

Completeness and keys are separate checks, and they can interfere. Building a `std::string_view` from a null pointer is not a constant expression, so an incomplete row would make the key check fail with a confusing second error. `FirstKeyMismatchRow` therefore looks at the keys only when `IsComplete` holds. One missing text then gives one message about a missing text, and nothing about keys.

I considered two further checks and leave them out. Whether a text can be represented in Big5 or GB2312 depends on the converter behind `sys::FromUtf8`, which is an ordinary run-time function, so a `static_assert` cannot ask it. Whether two items of the same menu share a letter depends on which ids sit together in a menu, and `LangText` does not record that. Guessing it from id ranges would turn a numbering habit into a rule.

For callers nothing changes. `FindText` sits in the unnamed namespace and keeps its signature, its null for an unknown id, and its pointer into static data that lives as long as the program. No row is touched, so `LangTextIds` still returns the ids in table order, which its header promises. The panel language code and the status line reach the table only through `LangS::DataBase`. Several comments do have to change, namely those that say a duplicate is possible, that the lookup does not depend on the order, and that it scans linearly. The new headers are all from the standard library.

The existing rows have to satisfy all three rules, and the build settles that at once, since a violation stops compilation. A run-time test cannot observe a failed assertion, so tests should pin the lookup instead. Useful cases are the first id 101, the last id 68018, one in the middle such as 707, and absent ids below, between and above the rows, such as 100, 102 and 68019. Looping over `LangTextIds` and looking each id up in English would also show that the bisection reaches every row.

@@ -1,13 +1,18 @@
 /*
  * Keeps one fixed table of texts, each keyed by an id and held in English, Traditional and
- * Simplified Chinese as UTF-8. DataBase searches the table for an id and fills the caller's string
+ * Simplified Chinese as UTF-8. The order of the ids, the presence of every text and the access
+ * keys are checked while this file compiles. DataBase searches the table for an id and fills the
+ * caller's string
  * in the requested language. English is copied as it is; the Chinese texts are converted to Big5
  * or GB2312 on every call, and nothing is cached. Refresh and msg_cfg::SID read their texts
  * through DataBase, and LangTextIds lists what the table holds.
  */
 #include "lang/lang_db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 
@@ -16,19 +21,19 @@
 namespace {
 
 // Texts are kept as UTF-8 here and converted to the panel's code page on each lookup.
-// In menu texts "__" marks the access key.
+// In menu texts "__" marks the access key, an ASCII letter that is the same in all three languages.
 struct LangText {
-    // The lookup key. FindText returns the first row with a given id, so if an id appeared twice,
-    // the later row could never be reached.
+    // The lookup key. Each id has exactly one row; a repeated id does not compile.
     int id;
     const char* english;
     const char* traditional;
     const char* simplified;
 };
 
-// LangTextIds returns ids in this order. FindText reads every row in turn, so the ascending id
-// order is not something the lookup depends on.
-const LangText kTexts[] = {
+// LangTextIds returns ids in this order, and FindText bisects the table, so a new row goes in at
+// the place its id gives it. The assertions below the table refuse any other order, a missing text
+// and access keys that differ between the languages.
+constexpr LangText kTexts[] = {
     {101, "Configuration", "組態", "组态"},
     {103, "Calibration", "校正", "校正"},
     {111, "__Read From Device", "讀出(__R)", "读出(__R)"},
@@ -96,12 +101,70 @@
     {68018, "Cut", "開路限制", "开路限制"},
 };
 
-// Linear scan over the whole table. For example, 707 is found at its row and anything absent
-// returns null. The pointer refers to static data, so it stays valid for the life of the program.
+constexpr std::string_view kKeyMark = "__";
+constexpr int kNoKey = 0;    // the text has no access key
+constexpr int kBadKey = -1;  // a second mark, or a mark that no ASCII letter follows
+
+// The access key of a text in upper case: 'X' for "E__xit" as well as for "(__X)".
+constexpr int AccessKey(std::string_view text) {
+    const std::size_t mark = text.find(kKeyMark);
+    if (mark == std::string_view::npos) return kNoKey;
+    const std::size_t at = mark + kKeyMark.size();
+    if (at == text.size() || text.find(kKeyMark, at) != std::string_view::npos) return kBadKey;
+    const char c = text[at];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : kBadKey;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row written with too few texts is legal C++ and leaves the last ones null.
+constexpr bool IsComplete(const LangText& t) {
+    return HasText(t.english) && HasText(t.traditional) && HasText(t.simplified);
+}
+
+constexpr bool KeysAgree(const LangText& t) {
+    const int key = AccessKey(t.english);
+    return key != kBadKey && AccessKey(t.traditional) == key && AccessKey(t.simplified) == key;
+}
+
+// The checks return the number of the first row at fault, counting from 1, so that a compiler
+// which prints the values of a failed comparison points at the row.
+constexpr std::size_t kNoRow = 0;
+
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i].id <= kTexts[i - 1].id) return i + 1;
+    return kNoRow;
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (!IsComplete(kTexts[i])) return i + 1;
+    return kNoRow;
+}
+
+// Incomplete rows are left to FirstIncompleteRow, so one mistake gives one message.
+constexpr std::size_t FirstKeyMismatchRow() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (IsComplete(kTexts[i]) && !KeysAgree(kTexts[i])) return i + 1;
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "kTexts: ids must ascend and none may repeat");
+static_assert(FirstIncompleteRow() == kNoRow, "kTexts: a row lacks a text in some language");
+static_assert(FirstKeyMismatchRow() == kNoRow, "kTexts: access keys differ or are malformed");
+
+// Binary search, which the asserted id order makes safe. For example, 707 is found at its row and
+// anything absent returns null. The pointer refers to static data, so it stays valid for the life
+// of the program.
 const LangText* FindText(int id) {
-    for (const LangText& t : kTexts)
-        if (t.id == id) return &t;
-    return nullptr;
+    const LangText* row =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                         [](const LangText& t, int wanted) { return t.id < wanted; });
+    return row != std::end(kTexts) && row->id == id ? row : nullptr;
 }
 
 }  // namespace
